The table that pairs each hosted level with its overlay and the address of its level data is trusted as written. A mistyped overlay number, a repeated level, a forgotten row or an address outside the overlay's loaded content still compiles. At best it shows up when that level is mounted, and at worst the wrong overlay is patched silently. Please have the build reject such rows. Facts that follow from the level, such as overlay number, name and row lookup, should be derived rather than typed or searched for. Row order, mount results and printed texts must stay as they are.

The row table is the root of everything this code does. Its position numbers index the descriptors, the mount cache and the mount functions, and its columns decide which overlay is patched and which address is translated. Yet nothing examines it. Each `RowFacts` entry carries a level, an overlay and a console address, all typed by hand, and `build_descriptors` copies them into the descriptors without comparing them with anything.

The overlay column is the clearest weakness, because it is redundant. The comment above the table says that the overlay is the level plus 8 in each row, so the second number carries no information and can only be wrong. Suppose the entry for level 6 read `{6, 15, 0x02113434}`. `image_of(15)` would find the overlay of level 7, and the descriptor would take that overlay's fix-up and translator. The address 0x02113434 also lies inside ov015's range, so its translation would probably succeed, and level 6 would be hosted from the wrong data without a word.

A forgotten row is just as quiet. The array has a fixed bound of `kOverlayDescriptorCount`, so a list that is one entry short still compiles and its last element is zero-filled. That gives a second entry for level 0 with overlay 0 and address 0. No level overlay has the number 0, so the row looks exactly like one whose image this build does not carry, and a scan by level finds the genuine level 0 first.

The information needed to catch this is already available at compile time. `kLevelOverlayShapes` is a constexpr table that gives the image size, tail size and range end of each of the 51 level overlays, and `level_overlay_shape` is a constexpr lookup into it. So I can compare the rows with the shapes in `static_assert` checks. A check at the first call of `overlay_descriptors` would also work, but it would report the mistake to whoever runs the program instead of to the person who typed the row.

I remove the overlay column entirely and compute the number in `overlay_of_level`. For level 6 this gives 14 and for level 0 it gives 8, the same values the column holds today. A check that the column equals the level plus 8 would also be correct, but it would keep a number that nobody needs to type. With the column gone, the first example above can no longer be written.

Three checks remain for what is still typed. Each level must have an overlay shape, no level may repeat, and each data address must be a multiple of 4 inside the overlay's loaded content. There are as many shapes as rows, which I also assert, so distinct levels that each have a shape account for all the overlays. The checks return the first offending row, or -1, rather than a bool. A compiler that prints both sides of a failed comparison then names the row, which is useful in a list of 51.

For the address I compare against `image_bytes` and not against `range_end`. The range includes the zero-initialised tail, and level data cannot sensibly start in bytes that the cartridge never fills. For level 6 the offset of 0x02113434 from the base 0x021111A0 is 8852, well below ov014's 14240 image bytes, so the row passes. If the address were mistyped as 0x02114A34, the offset would be 14484 and compilation would stop. Under the present lines the same typo compiles and can only surface when the level is mounted. The tightest real case I find is level 45, whose offset of 4952 sits under the 5056 bytes of ov053. A wrong address that is still aligned and inside the right image passes these checks, and only the game data could expose it.

The overlay names follow from the level as well. At present `g_names` is a writable buffer that `snprintf` fills on first use, although its comment calls the names constant texts. I build them as a constexpr array of six-character names, five characters and the terminator, so level 8 still gives "ov016". The descriptors keep 32-bit pointers to these texts. The storage stays in the program's own static data, as the buffer's is, so `p32_narrow` should accept the addresses just as it does now.

`hosted_level_row` scans the descriptors for a level, which also forces the descriptor table to be built only to answer a question that the fixed rows already settle. I replace the scan with a constexpr array from level to row, filled with -1 and then with the row numbers. Level 6 still gives 1, and level 41 still gives -1. The array ends after the highest level in the rows, so the function needs bounds on both sides: -1 and 52 must give -1 without indexing. `hosted_level_choose_from` keeps its own scan, because it works over whatever table its caller supplies and not only over this one.

The descriptor's `flag` is another fact bound to the wrong thing. It is 1 when `k == 0`, which is correct only because level 1 happens to come first. The header describes the flag as a property of the level, namely that its bring-up runs extra seats, and the scene root reads it for the chosen row. Testing the level instead gives the same 51 values and stops the flag from moving to another level if the rows are ever reordered.

In `console_to_host`, the end of the overlay region is computed by walking all the shapes on every call, although it depends only on constants. I move that maximum into a constexpr value. It evaluates to 0x02115EC0, the end of ov030, both before and after. The address 0x02115EBF is therefore still handed to the row's translator, and 0x02115EC0 still goes on to the fixed I/O ranges. The reason for using the highest end, rather than the end of the row's own overlay, stays in the comment.

Two other constants rest on the same facts. The rock record address 0x02113CCC is assumed to lie in ov016, so I assert that with the same image test: its offset is 11052 against 15232 image bytes. I leave the runtime comparison by overlay name alone, because `overlay_mount_row` also accepts descriptors that did not come from this table. The mount cache reserves 204 bytes in assembler text that cannot read `kOverlayDescriptorCount`. A `static_assert` on the array's size now stops the build if the row count changes without this place being revisited. It cannot read the `.skip` itself, so the comment still asks for the two numbers to be kept equal.

The main risk is in rewriting the table, because the row number is also the slot in a cache that savestates carry. The order must therefore stay exactly as it is, starting 1, 6, 2, 7, 3 and ending 29, 42, 31. The new checks cannot notice two swapped rows, since both would still be valid, so I compare the order by hand. No declaration in the header changes, and callers receive the same row numbers, names and addresses as before.

The compile-time checks test themselves on every build, so a runtime test should pin down the derived results. It should confirm that `hosted_level_row` agrees with the `level` field of each descriptor and gives -1 for -1, 41 and 52. It should also confirm that each descriptor's `overlay` text is "ov" followed by the level plus 8 in three digits, and that `flag` is 1 for level 1 alone. A few fixed pairs, such as level 0 at row 41 and level 31 at row 50, would guard the order that the compiler cannot judge.

@@ -2,7 +2,10 @@
  * Mounts a level's overlay: runs its fix-up, finds the host address of its level data and
  * remembers that address per row. A descriptor table, built on first use from the fixed row facts
  * and the overlay images this build carries, drives everything; the row number also indexes the
- * mount cache and the table of mount functions. overlay_mount gathers a row's descriptor, cache
+ * mount cache and the table of mount functions. The compiler checks the row facts against the
+ * overlay shapes, and a row that contradicts them stops the build. What follows from a row's level
+ * (its overlay, the overlay's name, the way back from level to row) is derived here and not typed.
+ * overlay_mount gathers a row's descriptor, cache
  * word and the rock-collision word for overlay_mount_row, which does the work. The level choosers
  * turn a level into a row beforehand, and console_to_host uses the same descriptors to translate
  * addresses.
@@ -34,37 +37,119 @@
     .skip 204
     .popsection
 )");
-// One word per row: the 204 bytes reserved above are 51 rows of 4 bytes, so the two must change
-// together. The section is nobits, so the words start at zero, which means "not mounted yet".
+// One word per row. The section is nobits, so the words start at zero, which means "not mounted
+// yet".
 extern "C" u32 vornax_mount_cache[kOverlayDescriptorCount];
+// The assembler text cannot read kOverlayDescriptorCount, so the number here repeats its .skip:
+// keep the two equal.
+static_assert(sizeof vornax_mount_cache == 204, "the .skip of vornax_mount_cache must reserve one word per row");
 
 namespace {
 
-// What each row fixes: the level, the overlay, the level data's console address.
+// What each row fixes: the level and the level data's console address. The overlay is not listed,
+// because it follows from the level.
 struct RowFacts {
     s32 level;
-    int overlay;
     u32 level_data;
 };
 // The position in this list is the row number used by the descriptors, the cache and
 // mount_level_overlay, and it is not the level: level 6 is row 1. Reordering changes what each
-// mount function hosts. In each row the overlay is the level plus 8, and level 41 has no row.
+// mount function hosts, and no check below can notice it. Level 41 has no row.
 constexpr RowFacts kRows[kOverlayDescriptorCount] = {
-    {1, 9, 0x02112BDC},   {6, 14, 0x02113434},  {2, 10, 0x0211229C},  {7, 15, 0x02113518},  {3, 11, 0x021113AC},
-    {9, 17, 0x02111A78},  {8, 16, 0x02113B90},  {4, 12, 0x02111C54},  {5, 13, 0x02111844},  {10, 18, 0x02112F2C},
-    {11, 19, 0x02112C68}, {12, 20, 0x021138FC}, {14, 22, 0x02113228}, {15, 23, 0x02111B88}, {13, 21, 0x021138C4},
-    {37, 45, 0x021124D4}, {38, 46, 0x02111560}, {36, 44, 0x021113B0}, {40, 48, 0x02111624}, {17, 25, 0x02112BEC},
-    {18, 26, 0x02112F58}, {19, 27, 0x021130CC}, {20, 28, 0x021113D0}, {22, 30, 0x02114EA8}, {23, 31, 0x0211155C},
-    {24, 32, 0x02112F7C}, {26, 34, 0x021140F8}, {35, 43, 0x02111B44}, {39, 47, 0x02111A58}, {44, 52, 0x02111CC8},
-    {45, 53, 0x021124F8}, {47, 55, 0x02111994}, {48, 56, 0x02112C4C}, {49, 57, 0x02111520}, {50, 58, 0x02111768},
-    {27, 35, 0x021120BC}, {16, 24, 0x021129B4}, {21, 29, 0x02112FD0}, {25, 33, 0x02111BE0}, {28, 36, 0x02112A6C},
-    {33, 41, 0x0211192C}, {0, 8, 0x02111210},   {30, 38, 0x02111218}, {32, 40, 0x02111228}, {34, 42, 0x02111218},
-    {46, 54, 0x021112B0}, {51, 59, 0x02111548}, {43, 51, 0x0211150C}, {29, 37, 0x021111EC}, {42, 50, 0x02111204},
-    {31, 39, 0x02111438},
+    {1, 0x02112BDC},  {6, 0x02113434},  {2, 0x0211229C},  {7, 0x02113518},  {3, 0x021113AC},  {9, 0x02111A78},
+    {8, 0x02113B90},  {4, 0x02111C54},  {5, 0x02111844},  {10, 0x02112F2C}, {11, 0x02112C68}, {12, 0x021138FC},
+    {14, 0x02113228}, {15, 0x02111B88}, {13, 0x021138C4}, {37, 0x021124D4}, {38, 0x02111560}, {36, 0x021113B0},
+    {40, 0x02111624}, {17, 0x02112BEC}, {18, 0x02112F58}, {19, 0x021130CC}, {20, 0x021113D0}, {22, 0x02114EA8},
+    {23, 0x0211155C}, {24, 0x02112F7C}, {26, 0x021140F8}, {35, 0x02111B44}, {39, 0x02111A58}, {44, 0x02111CC8},
+    {45, 0x021124F8}, {47, 0x02111994}, {48, 0x02112C4C}, {49, 0x02111520}, {50, 0x02111768}, {27, 0x021120BC},
+    {16, 0x021129B4}, {21, 0x02112FD0}, {25, 0x02111BE0}, {28, 0x02112A6C}, {33, 0x0211192C}, {0, 0x02111210},
+    {30, 0x02111218}, {32, 0x02111228}, {34, 0x02111218}, {46, 0x021112B0}, {51, 0x02111548}, {43, 0x0211150C},
+    {29, 0x021111EC}, {42, 0x02111204}, {31, 0x02111438},
 };
 
-// The overlay names, "ov008" .. "ov059", as constant texts.
-char g_names[kOverlayDescriptorCount][6];
+// The one level whose bring-up also runs extra seats (OverlayDescriptor::flag).
+constexpr s32 kExtraSeatsLevel = 1;
+
+// The module number of a level's overlay.
+constexpr int overlay_of_level(int level) { return level + 8; }
+
+// Whether a console address lies in the loaded content of an overlay. The zero tail after the
+// content does not count: no record of the cartridge can start there.
+constexpr bool in_overlay_image(int module, u32 address) {
+    const LevelOverlayShape* shape = level_overlay_shape(module);
+    return shape && address >= kLevelOverlayBase && address - kLevelOverlayBase < shape->image_bytes;
+}
+
+// The checks of the rows. Each gives the first row that breaks it, or -1, so that a compiler which
+// prints both sides of a failed comparison names the row.
+constexpr int first_row_without_overlay() {
+    for (int k = 0; k < kOverlayDescriptorCount; ++k)
+        if (!level_overlay_shape(overlay_of_level(kRows[k].level))) return k;
+    return -1;
+}
+
+// Also finds a forgotten row: the list is then filled up with zeros, which repeat level 0.
+constexpr int first_row_repeating_level() {
+    for (int k = 1; k < kOverlayDescriptorCount; ++k)
+        for (int j = 0; j < k; ++j)
+            if (kRows[j].level == kRows[k].level) return k;
+    return -1;
+}
+
+constexpr int first_row_with_misplaced_data() {
+    for (int k = 0; k < kOverlayDescriptorCount; ++k) {
+        const RowFacts& f = kRows[k];
+        if (f.level_data % 4 != 0 || !in_overlay_image(overlay_of_level(f.level), f.level_data)) return k;
+    }
+    return -1;
+}
+
+// Together the first three give every level overlay exactly one row.
+static_assert(kLevelOverlayCount == static_cast<std::size_t>(kOverlayDescriptorCount),
+              "there must be one row per level overlay");
+static_assert(first_row_without_overlay() == -1, "a row's level has no overlay");
+static_assert(first_row_repeating_level() == -1, "a row repeats the level of an earlier row");
+static_assert(first_row_with_misplaced_data() == -1, "a row's level data lies outside its overlay's image");
+
+// One past the highest level that has a row.
+constexpr int level_limit() {
+    int limit = 0;
+    for (const RowFacts& f : kRows) limit = f.level >= limit ? f.level + 1 : limit;
+    return limit;
+}
+constexpr int kLevelLimit = level_limit();
+
+// The row of each level below the limit, -1 for a level without one.
+constexpr std::array<int, kLevelLimit> rows_by_level() {
+    std::array<int, kLevelLimit> rows{};
+    for (int& row : rows) row = -1;
+    for (int k = 0; k < kOverlayDescriptorCount; ++k) rows[static_cast<std::size_t>(kRows[k].level)] = k;
+    return rows;
+}
+constexpr std::array<int, kLevelLimit> kRowOfLevel = rows_by_level();
+
+// The overlay names by row, "ov008" .. "ov059", as constant texts: five characters and the
+// terminator.
+using OverlayName = std::array<char, 6>;
+constexpr OverlayName overlay_name(int module) {
+    return {'o', 'v', static_cast<char>('0' + module / 100), static_cast<char>('0' + module / 10 % 10),
+            static_cast<char>('0' + module % 10), '\0'};
+}
+constexpr std::array<OverlayName, kOverlayDescriptorCount> overlay_names() {
+    std::array<OverlayName, kOverlayDescriptorCount> names{};
+    for (int k = 0; k < kOverlayDescriptorCount; ++k)
+        names[static_cast<std::size_t>(k)] = overlay_name(overlay_of_level(kRows[k].level));
+    return names;
+}
+constexpr std::array<OverlayName, kOverlayDescriptorCount> kOverlayNames = overlay_names();
+
+// The highest end among the overlay shapes: where the address region the overlays share ends.
+constexpr u32 level_overlays_end() {
+    u32 end = kLevelOverlayBase;
+    for (const LevelOverlayShape& s : kLevelOverlayShapes) end = s.range_end > end ? s.range_end : end;
+    return end;
+}
+constexpr u32 kLevelOverlaysEnd = level_overlays_end();
 
 // Null means this build carries no image of the module. The result points into the image table
 // itself, not into the local copy of its header.
@@ -80,21 +165,20 @@
 
 // Fills a descriptor for each row, even where the build has no image. Such a row keeps its level,
 // name and data address but has null fixup and translate, which is how hosted_level_carried,
-// hosted_level_list and overlay_mount_row recognise it. A name such as "ov016" fills its 6 bytes
-// exactly, terminator included.
+// hosted_level_list and overlay_mount_row recognise it.
 void build_descriptors() {
     for (int k = 0; k < kOverlayDescriptorCount; ++k) {
         const RowFacts& f = kRows[k];
-        std::snprintf(g_names[k], sizeof g_names[k], "ov%03d", f.overlay);
+        const char* name = kOverlayNames[static_cast<std::size_t>(k)].data();
         OverlayDescriptor& d = g_descriptors[k];
         d.level = f.level;
         // The levels' display texts are not carried by this build: each row
         // names its overlay instead.
-        d.description = g_names[k];
-        d.overlay = g_names[k];
+        d.description = name;
+        d.overlay = name;
         d.level_data = f.level_data;
-        d.flag = k == 0 ? 1 : 0;
-        if (const LevelOverlayImage* image = image_of(f.overlay)) {
+        d.flag = f.level == kExtraSeatsLevel ? 1 : 0;
+        if (const LevelOverlayImage* image = image_of(overlay_of_level(f.level))) {
             d.fixup = image->fixup;
             d.translate = image->translate;
             d.start_word = image->start_word;
@@ -187,11 +271,10 @@
     return current >= 0 ? current : level_switch();
 }
 
+// The level comes from the user or the game, so both bounds are tested before it indexes.
 int hosted_level_row(int level) {
-    const OverlayDescriptor* rows = overlay_descriptors();
-    for (int k = 0; k < kOverlayDescriptorCount; ++k)
-        if (rows[k].level == level) return k;
-    return -1;
+    if (level < 0 || level >= kLevelLimit) return -1;
+    return kRowOfLevel[static_cast<std::size_t>(level)];
 }
 
 // The row is tested first, since -1 must not index the table.
@@ -240,6 +323,7 @@
     // left alone.
     if (rock_word && std::strcmp(name, "ov016") == 0) {
         constexpr u32 kRockRecordAddress = 0x02113CCC;
+        static_assert(in_overlay_image(16, kRockRecordAddress), "the rock record lies outside the image of ov016");
         const u32 held = *rock_word;
         if (held == kRockRecordAddress) {
             u8* record = row.translate(kRockRecordAddress);
@@ -277,11 +361,9 @@
 // Addresses in the overlay region depend on the row, because the levels' overlays share one
 // address range; I/O addresses do not.
 void* console_to_host(u32 address, int row) {
-    u32 overlays_end = 0;
     // The region ends at the highest end among the overlay shapes, so an address past a short
     // overlay still goes to that row's translate and never falls through to the I/O ranges.
-    for (const LevelOverlayShape& s : kLevelOverlayShapes) overlays_end = s.range_end > overlays_end ? s.range_end : overlays_end;
-    if (address >= kLevelOverlayBase && address < overlays_end) {
+    if (address >= kLevelOverlayBase && address < kLevelOverlaysEnd) {
         if (row < 0 || row >= kOverlayDescriptorCount) return nullptr;
         const OverlayDescriptor& d = overlay_descriptors()[row];
         return d.translate ? d.translate(address) : nullptr;
